The random-document test promises that a changed line sends the amounts it then shows, but the only change it makes is to resend a line exactly as stored. A new price, a quantity with decimals or a discount in percent is never tried, so a wrong figure there would pass unnoticed. Lines that are changed should also go through real edits, including a second edit that leaves some fields alone. The figures of each edit should match what the kept line counts for. The edited document must still add up to the cent and save what it shows.

The test states a promise about three kinds of amounts sent: the header save, a line added from the dialog, and a changed line. For the changed line, the present code builds the change from `inv::storedValues(lines.back())`, which is the edit that resends a line as it already is. It then compares the "subtotal" and "tax_amount" in the "line_item" with the kept line's figures. That comparison is right, but its input contains nothing that a user typed.

The consequence is that the interesting half of `lineChange` is never reached. `LineEdit` has optional fields for quantity, price, description and discount, and an empty field is meant to be taken from the line. With `storedValues` nothing new ever comes in, so a change that ignored the new price, or dropped a discount stored earlier, would still pass both comparisons.

The second gap is at the document level. `documentTotals` runs on `lines`, which holds the lines as they were read. `kept` goes out of scope at the end of the loop body, so nothing checks that a document still adds up once its lines have been changed, or that the header save then sends the new figures. That is the state in which a user most often presses save.

I therefore want a small generator of edits beside `randomLine`. Each of quantity, price and discount is set or left alone on its own coin flip. The quantity runs from 0.01 to 9.99 in hundredths, the price from 0.01 to 100.00, and the discount from 0 to 100 percent in tenths. These are values a user could plausibly type, and the decimals force the rounding that whole quantities avoid.

Each line selected for line checks then goes through three changes in a row: the resend as stored, which keeps the present check, and two random edits. Applying each change to the line kept from the previous one is what makes the second random edit useful. When it leaves the discount empty, the discount has to come from what the first random edit stored. A single edit on the loaded line could show that fresh values are taken, but not that a stored discount survives.

Take a line at 12.40, quantity 2, with 7.5 percent tax on top. Today it is resent with a net of 24.80 and a tax of 1.86, and the test goes no further. Under the new lines an edit could set the quantity to 2.5 and the discount to 10. The gross is then 31.00, the discount amount 3.10, the net 27.90 and the tax 2.09. These are the figures the kept line has to count for.

If the next edit sets only the price, to 8.00, the gross is 20.00, the carried discount takes 2.00, the net is 18.00 and the tax 1.35. Had the discount been lost between the two edits, the net would be 20.00 and the tax 1.50. The comparison of `change.discount` with the line's own `discountPercent()` catches exactly that, and the present code has no input that could produce it.

For every change I check `holdsChange`, since a line kept after an accepted change must hold that change. I also check that the net is the gross less the discount amount, and that `lineAmounts` of the kept line gives the same net and tax as the change. That last pair ties the two paths together: the change computes what is sent, while `lineAmounts` is what the document's figures are summed from. Comparing the sent texts with the kept line's stored texts alone does not prove that the document counts the same amounts.

I deliberately do not demand an exact discount amount. It is documented as price × quantity × discount ÷ 100 rounded once, whereas calling `percentage` on the gross starts from a figure that `times` has already rounded when the quantity has decimals. The two can legitimately differ by one cent, so the check allows one cent and no more. It still fails if the discount is ignored or applied at the wrong scale on any ordinary amount. The net, by contrast, is compared exactly against the change's own discount amount.

The inclusive tax needs similar care. When the tax is part of the price, the subtotal of a `TaxSplit` is the net without the tax, and I am not certain that the "subtotal" sent with a line follows the same convention. So I compare `net` and `tax`, which mean the same thing in `LineChange` and `LineAmounts`, and leave the sent "subtotal" to the existing comparison with the kept line.

At the document level the same check is now needed twice, once for the loaded lines and once for the edited ones. Copying the block would be the quick way, but two copies of a money check tend to drift apart. I move it into `documentProblem`, which returns a description of what is wrong or an empty string. Returning text rather than calling `QFAIL` inside matters, because `QFAIL` only returns from the function it stands in, and the slot's loop would otherwise carry on. The caller adds the document number and says whether the document had been edited. Only the wording of a failure changes a little; the conditions are the same.

The edits draw from a generator of their own with a fixed seed. Sharing `random` would shift every number drawn after the first edit and silently replace the documents the test has been covering. With a separate generator the loaded documents are the same as before, and a failure in either part can be repeated from its document number.

The edited list is filled only for documents whose lines go through the line checks, so the second document check is skipped when that list is empty. Very small amounts are worth keeping in range: a price of 0.01 with a quantity of 0.01 gives a gross of 0.00, and the net and tax must then be zero too. The extra work stays modest because it applies to one document in ten. The comment at the top of the file should say that edited documents are covered as well.

@@ -1,6 +1,7 @@
 // Random documents against the promise of the money arithmetic: the subtotal, tax and total the
 // editor shows add up to the cent, and every amount sent (the header save, a line added from the
-// quantity dialog, a changed line) is the amount shown.
+// quantity dialog, a changed line) is the amount shown. One document in ten is checked again once
+// its lines were edited: other prices, quantities with decimals, discounts in percent.
 #include "testkit/TestRegistry.h"
 #include "api/invoicing/InvoiceLines.h"
 #include "api/invoicing/Invoices.h"
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 namespace inv = invoicing;
 
@@ -19,6 +21,26 @@
 {
     const std::optional<Money> m = Money::parse(shown.trimmed());
     return m ? m->cents() : std::numeric_limits<qint64>::min();
+}
+
+// What is wrong with a document's three figures; empty when the subtotal and tax shown make the
+// total shown and the header save sends those same amounts.
+QString documentProblem(const api::Session &session, const std::vector<inv::InvoiceLine> &lines, const QString &currency)
+{
+    const inv::Totals totals = inv::documentTotals(lines);
+    const QString subtotal = inv::moneyText(totals.subtotal, currency);
+    const QString tax = inv::moneyText(totals.tax, currency);
+    const QString total = inv::moneyText(totals.total(), currency);
+    if (shownCents(subtotal.mid(4)) + shownCents(tax.mid(4)) != shownCents(total.mid(4)))
+        return QStringLiteral("%1 + %2 != %3").arg(subtotal, tax, total);
+
+    inv::InvoiceHeader header;
+    header.items = lines;
+    const Json body = api::invoicing::saveBody(session, header, totals);
+    if (currency + u' ' + json::str(body, "subtotal") != subtotal || currency + u' ' + json::str(body, "tax_amount") != tax
+        || currency + u' ' + json::str(body, "invoicetotal") != total)
+        return QStringLiteral("sends other amounts than it shows");
+    return QString();
 }
 
 struct RandomLine {
@@ -57,6 +79,19 @@
     r.line = line;
     return r;
 }
+
+// What a user may change on a line in one go; each field is set or left as stored.
+inv::LineEdit randomEdit(QRandomGenerator &random)
+{
+    inv::LineEdit edit;
+    if (random.bounded(2) == 1)
+        edit.quantity = Decimal::fromUnits(random.bounded(1, 1000), 2);  // 0.01 … 9.99
+    if (random.bounded(2) == 1)
+        edit.price = Money::fromCents(random.bounded(1, 10001));  // 0.01 … 100.00
+    if (random.bounded(2) == 1)
+        edit.discount = Decimal::fromUnits(random.bounded(0, 1001), 1);  // 0 … 100 %
+    return edit;
+}
 } // namespace
 
 class TotalsPropertyTest : public QObject {
@@ -65,11 +100,13 @@
     void shownFiguresAddUpAndAreWhatIsSent()
     {
         QRandomGenerator random(20260115);
+        QRandomGenerator edits(20260116);  // apart, so that the edits do not change the documents
         const api::Session session{"9", "u1"};
         const QString currency = QStringLiteral("EUR");
         for (int document = 0; document < 100000; ++document) {
             const int count = random.bounded(1, 6);
             std::vector<inv::InvoiceLine> lines;
+            std::vector<inv::InvoiceLine> edited;  // the same lines after their edits
             for (int i = 0; i < count; ++i) {
                 const RandomLine r = randomLine(random);
                 lines.push_back(inv::InvoiceLine::fromJson(r.line));
@@ -90,27 +127,40 @@
                                             "line_item");
                 QCOMPARE(*Money::read(json::at(added, "subtotal")), shown.subtotal);
                 QCOMPARE(*Money::read(json::at(added, "tax_amount")), shown.taxAmount);
-                // A changed line sends the figures it then shows.
-                const inv::LineChange change = *inv::lineChange(lines.back(), inv::storedValues(lines.back()));
-                const inv::InvoiceLine kept = inv::changedLine(lines.back(), change);
-                const Json item = json::at(api::invoicing::changeLineBody(session, Id(), lines.back(), change), "line_item");
-                QCOMPARE(json::str(item, "subtotal"), kept.subtotal()->toText());
-                QCOMPARE(json::str(item, "tax_amount"), kept.taxAmount()->toText());
+                // A changed line sends the figures it then shows: resent as stored, then edited
+                // twice, so that what the second edit leaves out comes from the first.
+                inv::InvoiceLine line = lines.back();
+                for (const inv::LineEdit &edit : {inv::storedValues(line), randomEdit(edits), randomEdit(edits)}) {
+                    const inv::LineChange change = *inv::lineChange(line, edit);
+                    const inv::InvoiceLine kept = inv::changedLine(line, change);
+                    const Json item = json::at(api::invoicing::changeLineBody(session, Id(), line, change), "line_item");
+                    QCOMPARE(json::str(item, "subtotal"), kept.subtotal()->toText());
+                    QCOMPARE(json::str(item, "tax_amount"), kept.taxAmount()->toText());
+                    QVERIFY(inv::holdsChange(kept, change));
+                    QCOMPARE(change.price, edit.price.value_or(line.price()));
+                    QVERIFY(change.quantity == edit.quantity.value_or(line.quantity().value));
+                    QVERIFY(change.discount == edit.discount.value_or(line.discountPercent().value_or(Decimal())));
+                    const Money gross = change.price.times(change.quantity);
+                    QCOMPARE(change.net, gross - change.discountAmount);
+                    // The gross is rounded already, so its percentage may be a cent away.
+                    QVERIFY(qAbs((gross.percentage(change.discount) - change.discountAmount).cents()) <= 1);
+                    // The document counts the kept line by the figures of the change.
+                    const inv::LineAmounts counted = inv::lineAmounts(kept);
+                    QCOMPARE(counted.net, change.net);
+                    QCOMPARE(counted.tax, change.taxAmount);
+                    line = kept;
+                }
+                edited.push_back(line);
             }
 
-            const inv::Totals totals = inv::documentTotals(lines);
-            const QString subtotal = inv::moneyText(totals.subtotal, currency);
-            const QString tax = inv::moneyText(totals.tax, currency);
-            const QString total = inv::moneyText(totals.total(), currency);
-            if (shownCents(subtotal.mid(4)) + shownCents(tax.mid(4)) != shownCents(total.mid(4)))
-                QFAIL(qPrintable(QStringLiteral("document %1: %2 + %3 != %4").arg(document).arg(subtotal, tax, total)));
-
-            inv::InvoiceHeader header;
-            header.items = lines;
-            const Json body = api::invoicing::saveBody(session, header, totals);
-            if (currency + u' ' + json::str(body, "subtotal") != subtotal || currency + u' ' + json::str(body, "tax_amount") != tax
-                || currency + u' ' + json::str(body, "invoicetotal") != total)
-                QFAIL(qPrintable(QStringLiteral("document %1 sends other amounts than it shows").arg(document)));
+            const QString problem = documentProblem(session, lines, currency);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("document %1: %2").arg(document).arg(problem)));
+            if (edited.empty())
+                continue;
+            const QString editedProblem = documentProblem(session, edited, currency);
+            if (!editedProblem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("document %1 once edited: %2").arg(document).arg(editedProblem)));
         }
     }
 };
